The tests for the index summaries and the market state hardly check what happens to an observer that stops listening. Detaching appears only as cleanup, so the suite would still pass if a detached observer kept receiving records. Please cover observers that leave before a reply arrives, while the worker is polling, and from inside their own update, possibly taking another observer along. Also pin down which resumes start no work, and who receives a cached market state. Views come and go all the time, and a record delivered to a departed one means a call into freed memory.

The tests around these subjects concentrate on what arrives: how many deliveries an attached observer gets, and what is in them. The opposite promise, that nothing arrives once an observer has left, is barely checked. In the factory test the last statement is `fresh->Detach(&b)`, and the comment above it explains that the observer ends with the test body. There, detaching is housekeeping, and no expectation depends on its effect.

That matters because of how the subjects call their observers. `ITimerSubject` copies its observer list, then calls each observer outside its lock, and checks membership again just before each call. It promises that no call reaches an observer after `Detach` has returned, and that an observer may detach from inside its own `OnUpdate`. If the membership check disappeared, observers that never leave would notice nothing, so checks that only count arrivals would keep passing.

I therefore want to test the departure at the points where it can go wrong: between a request and its reply, during worker polling, and in the middle of a delivery pass. I also want the quiet side of `Resume`, because a resume that fetches when it should not is just as invisible to checks that wait for at least one delivery.

For a departure during a pass I need an observer that acts when it is called, and `Recorder` only stores what it is given. A small recorder derived from it, placed next to the `Seen` typedef, detaches itself and optionally one more observer. I make it a template over the subject and the record type, because the index subject and the market state need the same behaviour with different records. Two separate classes would repeat the same few statements.

The order inside that recorder's `OnUpdate` is deliberate. It detaches first and stores the record afterwards, so a count of 1 also tells the test that the detaching is finished. Index replies are handled on another thread. If the record were stored first, a test that waits for the leaver's count could continue while the detach was still pending.

The pass test attaches the leaver, then the observer it takes along, then one that stays. After the first refresh I expect counts of 1, 0 and 1, and after the second refresh 1, 0 and 2. The 0 is the most valuable number here: the taken observer was in the list when the pass began, so only the membership check before its turn keeps the record away from it. Without that check its count would be 1 and the test would fail, whereas today nothing in the suite would report it.

The same scenario belongs in the market state tests, because its records go out by key rather than to everyone. `Detach` also forgets the observer's key, so a different condition decides the outcome there. I move the server clock from 10:00 to 11:45 between the two refreshes. The staying observer must then end with 午盘休息 and a count of 2. Moving the clock makes the second record visibly different, so the test does not rely on two identical computations both being delivered.

For the reply in flight I follow the teardown test that comes next, which delays the reply by 300 ms through `SetFault`. Once the request has reached the service, one observer detaches and a new one attaches. The delayed reply should then reach the observer that stayed and the newcomer once each, and the departed one not at all. Holding the request and releasing it by hand would avoid the time margin, but a failed assertion before the release could leave the request pending when the tasks are drained. With a delay, the reply always comes.

The worker test already waits for three deliveries to an active observer. It is the natural place to let that observer go while polling continues, so I attach and resume a second observer before the first one detaches, which keeps the worker busy throughout. The count of the first is read only after `Detach` has returned, since a delivery may still be finishing until then. Three further deliveries to the second observer prove that polling went on, and the first count must not have moved. I add the number 3 to the current count of the second observer, because attaching to the index hands over the stored summaries at once.

For resumes, the rule in `ITimerSubject` is that work starts only when the observer was paused and asks for a refresh. The index version goes through a resume without a refresh, a resume of an observer that is already active, one of an observer that was never attached, and one after a detach. After draining, the request count for `kPath` must be 0. I use a `CIndexMarket` without a worker, because a polling thread would send requests of its own once the observer is active and the number would mean nothing.

The market state makes no request, so its version counts deliveries instead. After a resume without a refresh and then one with a refresh on the now active observer, the count is still 0. Pausing and resuming with a refresh brings it to 1, with the text 开盘 at 10:00. This last step shows that the earlier silence came from the rule and not from a broken subject.

The existing cache test shows that a resume at an age of 300 ms gives `second` the old text and a count of 2. It does not say whether the other observers were called as well. A cached record is meant for the resumed observer alone, so `first` and `third` must each still have a count of 1 at that point. If the cached path notified everyone, their counts would be 2 and the present expectations would still hold, so I check both there.

One more cache property concerns departures: `Detach` removes the observer and its key but leaves the cached record. I compute at 10:00 for one observer, detach it, move the server clock to 11:45 and resume a newcomer while the subject clock stands still. The newcomer must see 开盘. A subject that dropped its cache with the last observer would compute again and give 午盘休息. Using `FakeSubjectClock` keeps the age at 0 ms, so a slow machine cannot change the result.

In the factory test I add a closing check that the first observer still has exactly one record. It is detached before the teardown and never attached to the new index object, so neither should have reached it. No existing expectation is loosened, and the new checks rest on documented behaviour or on texts these tests already assert. The one part I infer is that the index subject hands its replies out through the base class in attach order, which its description as delivering every reply to every observer makes very probable.

@@ -18,6 +18,24 @@
 // these tests refer to it.
 const char kPath[] = "/pc/rt/stock_detail_list";
 typedef Recorder<IndexMarketSummaries> Seen;
+
+// Detaches itself, and `other` when one is given, from inside its own OnUpdate. The record is kept
+// last, so a count of 1 also says that the detaching is done.
+template <class Subject, class Data>
+class SelfDetachingRecorder : public Recorder<Data> {
+ public:
+  explicit SelfDetachingRecorder(Subject* subject, IUpdate1<Data>* other = nullptr)
+      : subject_(subject), other_(other) {}
+  void OnUpdate(const Data& data) override {
+    subject_->Detach(this);
+    if (other_) subject_->Detach(other_);
+    Recorder<Data>::OnUpdate(data);
+  }
+
+ private:
+  Subject* const subject_;
+  IUpdate1<Data>* const other_;
+};
 
 class MarketTest : public ::testing::Test {
  protected:
@@ -91,6 +109,44 @@
   DrainTasks();
 }
 
+TEST_F(MarketTest, OnlyAPausedIndexObserverAskingForARefreshFetches) {
+  CIndexMarket index;  // no worker, which would send requests of its own
+  Seen a, stranger;
+  index.Attach(&a);
+  index.Resume(&a, false);
+  EXPECT_FALSE(index.IsPaused(&a));
+  index.Resume(&a, true);         // already active
+  index.Resume(&stranger, true);  // never attached
+  index.Pause(&a);
+  EXPECT_TRUE(index.IsPaused(&a));
+  index.Detach(&a);
+  EXPECT_FALSE(index.IsPaused(&a));
+  index.Resume(&a, true);  // no longer attached
+  DrainTasks();
+  EXPECT_EQ(0, Service().RequestCount(kPath));
+  EXPECT_EQ(0u, a.Count());
+  EXPECT_EQ(0u, stranger.Count());
+}
+
+TEST_F(MarketTest, AnIndexObserverMayLeaveInItsOwnUpdateAndTakeAnotherAlong) {
+  CIndexMarket index;
+  Seen taken, stays;
+  SelfDetachingRecorder<CIndexMarket, IndexMarketSummaries> leaver(&index, &taken);
+  // Observers are called in attach order: the taken one is still to come when the leaver is called.
+  index.Attach(&leaver);
+  index.Attach(&taken);
+  index.Attach(&stays);
+  index.Refresh();
+  ASSERT_TRUE(stays.WaitForCount(1));
+  EXPECT_EQ(1u, leaver.Count());
+  EXPECT_EQ(0u, taken.Count());
+  index.Refresh();
+  ASSERT_TRUE(stays.WaitForCount(2));
+  DrainTasks();
+  EXPECT_EQ(1u, leaver.Count());
+  EXPECT_EQ(0u, taken.Count());
+}
+
 TEST_F(MarketTest, ANullValueIsZeroWithItsMaskBit) {
   ASSERT_TRUE(ReplyWith(kPath, R"({"errno":0,"data":{"list":[
       {"code":"sh000001","name":"A","last":3000.5,"change":null,"diff":1},
@@ -233,6 +289,25 @@
   EXPECT_TRUE(a.Last().empty());
 }
 
+// The reply goes to the observers attached when it arrives, not to those of the request's moment.
+TEST_F(MarketTest, AReplyInFlightReachesOnlyTheObserversStillAttached) {
+  ASSERT_TRUE(Service().SetFault(kPath, R"("delay_ms":300,"count":1)"));
+  IIndexMarket* index = GetIndexMarket();
+  Seen gone, stays, joined;
+  index->Attach(&gone);
+  index->Attach(&stays);
+  index->Refresh();
+  ASSERT_TRUE(Service().WaitForRequests(kPath, 1));
+  index->Detach(&gone);
+  index->Attach(&joined);
+  ASSERT_TRUE(stays.WaitForCount(1));
+  DrainTasks();
+  EXPECT_EQ(0u, gone.Count());
+  EXPECT_EQ(1u, stays.Count());
+  ASSERT_EQ(1u, joined.Count());
+  EXPECT_EQ(3u, joined.Last().size());
+}
+
 TEST_F(MarketTest, AReplyInFlightAtTheTeardownReachesNoFreedSubject) {
   ASSERT_TRUE(Service().SetFault(kPath, R"("delay_ms":300,"count":1)"));
   IIndexMarket* index = GetIndexMarket();
@@ -258,6 +333,15 @@
   // One fetch could explain one delivery; three of them need the worker to keep polling.
   ASSERT_TRUE(a.WaitForCount(3));
   EXPECT_GE(Service().RequestCount(kPath), 3);
+  // A second active observer keeps the worker polling after the first has left.
+  Seen other;
+  index->Attach(&other);
+  index->Resume(&other, false);
+  index->Detach(&a);
+  // Read only now: a delivery under way may still end before Detach returns.
+  const std::size_t seen = a.Count();
+  ASSERT_TRUE(other.WaitForCount(other.Count() + 3));
+  EXPECT_EQ(seen, a.Count());
   EndBeforeTheObserversGo();
 }
 
@@ -304,6 +388,8 @@
   // The subject lives on until TearDown, but the observer ends with this body, so it has to be
   // taken out here.
   fresh->Detach(&b);
+  // Detached before the teardown, the first observer got nothing from it or from the new object.
+  EXPECT_EQ(1u, a.Count());
 }
 
 // The phase text and its time, at China times around Wednesday 16 December 2026.
@@ -364,11 +450,65 @@
   state.Resume(&second, true);
   EXPECT_EQ(L"开盘", second.Last().text);
   EXPECT_EQ(2u, second.Count());
+  EXPECT_EQ(1u, first.Count());  // the cached record goes to the resumed observer alone
+  EXPECT_EQ(1u, third.Count());
   clock.AdvanceMs(1);
   state.Resume(&third, true);
   EXPECT_EQ(L"午盘休息", third.Last().text);
 }
 
+TEST(MarketState, OnlyAPausedObserverAskingForARefreshGetsAComputation) {
+  FrozenServerClock server;
+  server.Set(20261216, 10, 0);
+  CStockMarketState state;
+  Recorder<StockMarketState> a;
+  state.Attach(&a);
+  state.Resume(&a, false);
+  EXPECT_FALSE(state.IsPaused(&a));
+  state.Resume(&a, true);  // already active
+  EXPECT_EQ(0u, a.Count());
+  state.Pause(&a);
+  state.Resume(&a, true);
+  ASSERT_EQ(1u, a.Count());
+  EXPECT_EQ(L"开盘", a.Last().text);
+}
+
+TEST(MarketState, AnObserverMayLeaveInItsOwnUpdateAndTakeAnotherAlong) {
+  FrozenServerClock server;
+  server.Set(20261216, 10, 0);
+  CStockMarketState state;
+  Recorder<StockMarketState> taken, stays;
+  SelfDetachingRecorder<CStockMarketState, StockMarketState> leaver(&state, &taken);
+  state.Attach(&leaver);
+  state.Attach(&taken);
+  state.Attach(&stays);
+  state.Refresh();
+  server.Set(20261216, 11, 45);
+  state.Refresh();
+  EXPECT_EQ(1u, leaver.Count());
+  EXPECT_EQ(0u, taken.Count());
+  ASSERT_EQ(2u, stays.Count());
+  EXPECT_EQ(L"午盘休息", stays.Last().text);
+}
+
+// Detaching forgets the observer and its key, but not the cached record.
+TEST(MarketState, TheCachedRecordOutlivesTheObserverItWasComputedFor) {
+  FakeSubjectClock clock;
+  FrozenServerClock server;
+  server.Set(20261216, 10, 0);
+  CStockMarketState state;
+  Recorder<StockMarketState> gone, joined;
+  state.Attach(&gone);
+  state.Resume(&gone, true);
+  state.Detach(&gone);
+  server.Set(20261216, 11, 45);
+  state.Attach(&joined);
+  state.Resume(&joined, true);
+  ASSERT_EQ(1u, joined.Count());
+  EXPECT_EQ(L"开盘", joined.Last().text);
+  EXPECT_EQ(1u, gone.Count());
+}
+
 }  // namespace
 
 
